HomeFeed gives out the stored result of an editorial list through postsResult, so that a caller can look at its state without awaiting a task. The home feed tests load the lists through posts() only, so a fault in that stored result would go unnoticed. Please cover it: it should settle together with the list and announce its arrival once, and the same key should give the same result. It should also show a server failure, a malformed answer and a passed time limit as errors. After a retry, a fresh result should replace the failed one.

HomeFeed offers an editorial list in two forms. posts() returns a task to await, and postsResult() returns the Pending behind it, which can be asked whether it is done, has a value or has an error. The tests I am about to touch take the list through posts() and judge it by the awaited value or the exception. If postsResult() handed out a separate result, or one that never settled, none of these checks would notice.

The need shows most clearly in failedListStaysFailedUntilRetry. It awaits the visited list twice, expects the same message both times, and finds one request at the server. That proves the failure is remembered for a waiter. It says nothing about a caller that holds the result and only reads hasError(), nor about what happens to a result that was handed out before retry() and is still held afterwards.

I want one new test for the successful course and a few checks inside the existing failure tests. The failure tests already set up the difficult situations: a one-time server failure, an object sent where a list belongs, and a clock that reaches the limit. Rebuilding each of them in a separate test would repeat that setup for two or three checks. The successful course deserves its own function, because it needs to observe the result before, during and after the answer, which would clutter sameKeySharesOneRequest.

In the new test the settings give homePopular the value 2 and the server offers posts 1 to 3 behind a gate. I take the result with postsResult(), attach a QSignalSpy to its notifier, and only then start a load through posts(). Once one list request has reached the server, the result must have neither a value nor an error, and the spy must be empty. After the gate opens, the load and the held result must both give ids 1 and 2, and the spy must have counted one settled() signal. QSignalSpy comes with the QtTest header, so no further include is needed.

The order matters there. Because the result is taken first, the load started afterwards has to join it, and the request count has to be 1 both before the gate opens and at the end. I also compare a second postsResult() for the same key with the held one. Pending compares the shared state and not the contents, so this check fails if the feed makes an equal copy of the list under a new state. I check isValid() before touching the notifier, since an invalid Pending returns a null notifier and the spy would have nothing to attach to.

For the server failure, take the visited list. Today the test sees the Persian message twice, then two posts for the popular list, then two posts for the visited list after retry(), with three requests in total. With the new checks, the result taken before the retry has an error and no value, and the popular result has a value. After retry() the visited key gives a different result, which is not yet done. Once the list has been awaited, that new result has a value while the old one still has its error.

Checking that the renewed result is not done right after retry() is safe. The answer needs a round trip to the server, and the event loop does not run between the two statements. The check is useful, because a retry that handed back something already settled would fail on that line. Asking for the result starts the request that the following await joins, so the existing total of three requests must still hold. That number now also shows that looking at a stored result does not send anything extra.

The malformed answer and the time limit get smaller additions. After the object in place of a list has been refused, the stored result for the featured key must report an error at once and hold no value. After the limit has passed, I make the same two checks and then await the result's own wait(), which must throw TimeLimitReached. The second point matters because hasError() alone would accept any failure, including one that has nothing to do with the clock.

I considered rethrowing error() directly for the time limit, but wait() is the better choice. It is the way a holder of a Pending would normally receive the failure, and the await helper already carries exceptions out of a task. In the failure tests I read hasError() without running the event loop first. A result that had just been started could not have failed by then, so the check distinguishes the remembered failure from a fresh attempt.

The existing checks all stay, including messages, request counts and the 20000 ms boundary. The expectations rest on the documented promise that the same key gives the same result until retry, and on Pending settling only once. I leave out comparisons between two keys under the gated reply, because they would start a second request whose behaviour after the gate has opened I would first have to check. The popular list in the failure test already shows that another key's result is independent of the failed one.

@@ -65,6 +65,7 @@
     void listsAskWithTheirSelector();
     void listsKeepObjectsWithIntegerIds();
     void sameKeySharesOneRequest();
+    void heldResultSettlesWithTheList();
     void failedListStaysFailedUntilRetry();
     void listAnswerMustBeAList();
     void listGivesUpAfterTwentySeconds();
@@ -266,6 +267,35 @@
     QCOMPARE(server().requestCount(api(u"Post/GetPostList"_s)), 1);
 }
 
+// A caller may hold the stored result and look at it instead of awaiting a task. It must then see
+// the same list as the loads that wait, and be told once when the list arrives.
+void HomeFeedTest::heldResultSettlesWithTheList()
+{
+    server().reply("GET", api(u"Setting/GetDisplayPaging"_s), DevReply::json(QJsonObject{{u"homePopular"_s, 2}}));
+    server().reply("POST", api(u"Post/GetPostList"_s), DevReply::json(posts(1, 3)).withGate(u"list"_s));
+    const auto feed = HomeFeed::create(m_fixture->client.get());
+    const auto held = feed->postsResult(HomeFeed::popularKey);
+    // An invalid result has no notifier to listen to.
+    QVERIFY(held.isValid());
+    QSignalSpy settled(held.notifier(), &PendingNotifier::settled);
+    // Started after the result was taken, so the load has to join it.
+    auto list = start(feed->posts(HomeFeed::popularKey));
+    KORVATH_TRY_COMPARE(server().requestCount(api(u"Post/GetPostList"_s)), 1);
+    QVERIFY(!held.isDone());
+    QVERIFY(!held.hasValue());
+    QVERIFY(!held.hasError());
+    QCOMPARE(settled.size(), 0);
+    server().releaseGate(u"list"_s);
+    QCOMPARE(idsOf(list.result()), (QList<qint64>{1, 2}));
+    QVERIFY(held.hasValue());
+    QVERIFY(!held.hasError());
+    QCOMPARE(idsOf(held.value()), (QList<qint64>{1, 2}));
+    QCOMPARE(settled.size(), 1);
+    // Results are equal only when they share one state, so an equal copy of the list would not do.
+    QVERIFY(feed->postsResult(HomeFeed::popularKey) == held);
+    QCOMPARE(server().requestCount(api(u"Post/GetPostList"_s)), 1);
+}
+
 void HomeFeedTest::failedListStaysFailedUntilRetry()
 {
     server().reply("GET", api(u"Setting/GetDisplayPaging"_s), DevReply::json(QJsonObject{}));
@@ -283,12 +313,23 @@
         }
     }
     QCOMPARE(server().requestCount(api(u"Post/GetPostList"_s)), 1);
+    // The stored result shows the failure to a caller that does not wait.
+    const auto failed = feed->postsResult(HomeFeed::visitedKey);
+    QVERIFY(failed.hasError());
+    QVERIFY(!failed.hasValue());
     // Another key is its own list.
     QCOMPARE(await(feed->posts(HomeFeed::popularKey)).size(), 2);
+    QVERIFY(feed->postsResult(HomeFeed::popularKey).hasValue());
     // Without retry() the remembered failure would be thrown again. The three requests are the
     // failed one, the one for the popular list and the one after the retry.
     feed->retry(HomeFeed::visitedKey);
+    // The key has a new result on its way, while the one held from before keeps its failure.
+    const auto renewed = feed->postsResult(HomeFeed::visitedKey);
+    QVERIFY(!(renewed == failed));
+    QVERIFY(!renewed.isDone());
     QCOMPARE(await(feed->posts(HomeFeed::visitedKey)).size(), 2);
+    QVERIFY(renewed.hasValue());
+    QVERIFY(failed.hasError());
     QCOMPARE(server().requestCount(api(u"Post/GetPostList"_s)), 3);
 }
 
@@ -305,6 +346,10 @@
         QCOMPARE(failure.userMessage(), u"پاسخ فهرست مطالب معتبر نیست."_s);
         QVERIFY(!failure.outcomeUnknown());
         QVERIFY(!failure.sessionEnded());
+        // The stored result has failed as well and says so without another wait.
+        const auto stored = feed->postsResult(HomeFeed::featuredKey);
+        QVERIFY(stored.hasError());
+        QVERIFY(!stored.hasValue());
     }
 }
 
@@ -324,6 +369,11 @@
     m_fixture->clock.advance(std::chrono::milliseconds(1));
     KORVATH_TRY_VERIFY(list.done());
     QVERIFY_THROWS_EXCEPTION(TimeLimitReached, list.result());
+    // hasError() would accept any failure, so the wait shows that it is the limit's own.
+    const auto stored = feed->postsResult(HomeFeed::featuredKey);
+    QVERIFY(stored.hasError());
+    QVERIFY(!stored.hasValue());
+    QVERIFY_THROWS_EXCEPTION(TimeLimitReached, await(stored.wait()));
     // The failure is remembered like any other until retry.
     QVERIFY_THROWS_EXCEPTION(TimeLimitReached, await(feed->posts(HomeFeed::featuredKey)));
     QCOMPARE(server().requestCount(api(u"Post/GetPostList"_s)), 1);
